Printing events as JSON does needless work for every character of ordinary ASCII text, and shortening an over-long FileName scans all of its character positions. Large exports and long values pay for this. Make both cheaper, with output that stays byte for byte the same.

EscapeJsonUnits searches JsonEscapes for the first byte of every character before it looks at what kind of byte it has. An ordinary letter matches nothing, so the search runs to the end of the table, and only then does the u < 0x80 branch copy the letter. The function also pushes one position into starts per character, but only text has its space reserved, so starts reallocates repeatedly as it grows. When a FileName is cut, PrintEvent walks the whole starts vector to find two values, although the vector is ascending.

The table holds only control characters, the quote and the backslash. A byte from 0x20 to 0x7E other than those last two can therefore be copied straight away, which leaves the later u < 0x80 branch with nothing to handle. DEL (0x7F) must stay out of the shortcut because it is written as a \u00 escape. No input byte adds more than one start, so text.size() + 1 slots are always enough, including the closing one. Copying whole runs of plain characters would be faster still, but the cut needs a start for each character, so I keep the loop per character.

For the cut, head is the last start not above kCutHalf, and tail is the first start not below length - kCutHalf. These are exactly what upper_bound, stepped back by one, and lower_bound give. The first start is 0 and the last is length, so neither search can miss.

Take a FileName of 3000 letters a. Today it costs 3000 full table searches and a walk over 3001 starts, giving head 1003, tail 1997 and 994 bytes cut. The new code makes no table search and two binary searches, and reaches the same three numbers. If a two-byte escape starts at 1002, the next start is 1004, so head is 1002 either way. Tests should pin both cases, along with a"b, which still becomes a\"b, and DEL, which still becomes \u007f.

@@ -8,6 +8,7 @@
  */
 #include "qel_common/tools/event_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <locale>
 #include <sstream>
@@ -110,10 +111,18 @@
     static const char kHex[] = "0123456789abcdef";
     EscapedText out;
     out.text.reserve(text.size());
+    out.starts.reserve(text.size() + 1);
     for (std::size_t i = 0; i < text.size();) {
         out.starts.push_back(out.text.size());
         const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
+        // JsonEscapes holds only control characters, the quote and the backslash, so any other
+        // ASCII character is copied without a search.
+        if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\') {
+            out.text.push_back(c);
+            ++i;
+            continue;
+        }
         bool done = false;
         for (const auto& entry : JsonEscapes())
             if (entry.first == c) {
@@ -127,9 +136,6 @@
             out.text += "\\u00";
             out.text.push_back(kHex[u >> 4]);
             out.text.push_back(kHex[u & 0xF]);
-            ++i;
-        } else if (u < 0x80) {
-            out.text.push_back(c);
             ++i;
         } else if (const std::size_t length = Utf8SequenceLength(text, i)) {
             out.text.append(text, i, length);
@@ -310,15 +316,13 @@
             const std::size_t length = escaped.text.size();
             if (field.name == types::AdditionalName::FileName && length > kCutLimit) {
                 // Cut only where an escaped character starts.
-                std::size_t head = 0;
+                // The starts ascend from 0 to length, so both searches find one.
+                const auto& starts = escaped.starts;
+                const std::size_t head = *(std::upper_bound(starts.begin(), starts.end(), kCutHalf) - 1);
                 // For 3000 plain characters head ends at 1003 and tail starts at 1997, so 994
                 // bytes are cut. A two-byte escape that starts at 1002 moves head back to 1002. A
                 // length above 2006 keeps tail beyond head. The printed count is in escaped bytes.
-                std::size_t tail = length;
-                for (std::size_t start : escaped.starts) {
-                    if (start <= kCutHalf) head = start;
-                    if (start >= length - kCutHalf && tail == length) tail = start;
-                }
+                const std::size_t tail = *std::lower_bound(starts.begin(), starts.end(), length - kCutHalf);
                 out << row.separator
                     << (MakePattern("\"%1%\": \"%2%...<Cut out %3% bytes>...%4%\"") % EscapeJsonText(name) %
                         escaped.text.substr(0, head) % (tail - head) % escaped.text.substr(tail))
